The expensive step in accenting a word is asking the caller's lexicon, and the pronunciation tests barely hold that cost down. They count accent questions for a word without a prefix, for "nebo" and for 5000 repeated "ne", but never look at which text was asked about. Asking twice for the same remainder, or asking on after an answer, could go unnoticed.

Please make the tests pin the questions for words with stacked prefixes, with and without a dictionary: one per split prefix, in order, up to the limit, stopping at the first answer. Pronunciation questions should be pinned by word too. Engine behaviour stays unchanged.

The hot path here is NaglasiBesedo, which presumably runs for each word that the dictionary did not accent. It splits known prefixes off in turn and looks up what remains. Part of that look-up is a call to VrniNaglas on the notifier, which is the caller's code and may be slow. The number of those calls per word is therefore the cost worth guarding, more than anything inside a single call.

What guards it today is the counter o.vprasanj. The tests expect 0 for "ulica", then 1 for "nebo", and NAJVEC_PREDPON for 5000 repetitions of "ne". These are useful numbers, but a counter says nothing about what was asked. Eight questions about the same 9998-letter remainder would satisfy the last check as well as eight questions about eight different remainders.

There is also a gap between the two ends. One prefix and thousands of prefixes are counted, while words with two, three or nine are not. The case of ten "ne" checks the accented form without a notifier, so it says nothing about the questions. A change that doubled the work for ordinary short words could pass as long as the single-prefix word and the very long one still came out right.

This is a test file, so I cannot make the engine faster from here, and I do not want to pretend otherwise. What I can do is make the amount of work an exact expectation. I prefer that to measuring time: a timing threshold depends on the machine and fails for reasons unrelated to the code, whereas a list of questions is the same on each run.

To see the questions I need a notifier that keeps the texts. RTestniObvestilnik already counts and keeps the tags, but it lives in a shared helper header, which I leave alone. A small derived class in this file, RBelezniObvestilnik, records each text and then passes the call to the base. The counters, the tags and the configured answers keep working, so the existing expectations on vprasanj and vprasanjIzgovarjav stay in place beside the new ones.

I record the texts as UTF-8 through the Utf8 helper that the file already uses. The expected values can then be ordinary string literals like the other expected forms, and a failed comparison prints readable words. Accent questions go into ostanki and pronunciation questions into besede, because they come from two different functions and mixing them would only blur what each test says.

The main new test repeats "ne" from one to twelve times and compares the whole list of remainders. For "ne" alone the list is empty, because that is no prefix. For three repetitions it is "nene" and then "ne". For nine it holds eight texts, from 16 letters down to 2. For twelve it also holds eight, from 22 letters down to 8, because the limit stops the splitting. The loop computes the expected list from NAJVEC_PREDPON, so it states the rule and not a copied number.

I run that loop both without a dictionary and with the fixture's. The 5000-repetition case already shows eight questions with the dictionary present, and the "nebo" case shows one question without it. Covering both for the short words means that a dictionary miss cannot quietly cost an extra question. In all these runs NaglasiBesedo should return ORA_E_NI_PODATKA, since a notifier is given and nothing answers.

The second new test covers the other half of the cost, which is stopping. Take "nenebo" with an answer for "nebo". The expected list is just "nebo" and the form is "ne|né|bo". If the lexicon knows only "bo", the list is "nebo", "bo" and the form is "ne|ne|bó". A search that went on to "bo" after "nebo" was answered would fail the first row, and one that started from the innermost remainder would fail the second. "nenenebo" answered at "nenebo" shows the same stop with more prefixes still to split.

The 5000-repetition case gets sharper too. Under the present lines only the total of 8 is checked. Under the new lines the first remainder must have 9998 letters, the next 9996, and the eighth 9984. I compare lengths there and not full texts, because a failure would otherwise print several strings of nearly ten thousand characters. The short words already compare the text exactly.

The test of the notifier against the dictionary pronounces "antibiotik" twice with the same arguments, once to read naglas and once to read vir, and does the same for "antixyz" without a notifier. I take one result and read both fields from it. That halves the work of those checks and ties both values to the same run. It also lets me add that the last question was "biotik", the text that was answered, and likewise "xyz" and "nox" for the later words.

For those words I check only the last question and not the complete list. Which prefixes are tried before the one that leads to the answer depends on the engine's prefix table, and the test for "polnox" itself says that prefixes which begin alike are tried longer first. Pinning the full list there would fix details of that table which this test is not about. The repeated "ne" words do not have that uncertainty, because their count of eight over eight split prefixes is already established.

On the pronunciation side, "volk" must produce exactly one question, for "volk". The word with its accents in the text adds none, which the existing count of 1 already says. "konec" has no answer and falls back to the rules, but finding that out takes one question, so the list must then be "volk", "konec". I do not claim anything about questions for phonemes that were given, since the check there concerns only that the phonemes stay.

No header changes, and no new include is needed, because string, vector and the notifier types are already available. No existing expectation is dropped: each value that was compared before is still compared, only sometimes from a shared result. What remains to be done is to build and run the suite, where the new lists should hold with the engine as it stands.

@@ -17,6 +17,22 @@
 using izgovorjavapomoc::RTestniObvestilnik;
 using izgovorjavapomoc::Simboli;
 using izgovorjavapomoc::Utf8;
+
+// A lexicon that also keeps what it was asked for, in order: the texts of
+// the accent questions and those of the pronunciation questions. Each
+// question is a call into the caller's code, so the tests pin them.
+class RBelezniObvestilnik : public RTestniObvestilnik {
+ public:
+  int32_t VrniNaglas(RNizU &izhod, const char16_t *beseda, size_t n, const char msd[DOLZINA_MSD]) override {
+    ostanki.push_back(Utf8(beseda, n));
+    return RTestniObvestilnik::VrniNaglas(izhod, beseda, n, msd);
+  }
+  int32_t VrniIzgovarjavo(RNizF &izhod, const char16_t *beseda, size_t n, const char *msd) override {
+    besede.push_back(Utf8(beseda, n));
+    return RTestniObvestilnik::VrniIzgovarjavo(izhod, beseda, n, msd);
+  }
+  std::vector<std::string> ostanki, besede;
+};
 
 // What the grapheme-to-phoneme stage does with a word: accents with the
 // notifier and the collection, else once more without both; then phonemes.
@@ -100,13 +116,14 @@
 }
 
 TEST_F(Izgovorjava, WithADictionaryOrANotifierNothingFoundIsAFailure) {
-  RTestniObvestilnik o;
+  RBelezniObvestilnik o;
   ROraElBeseda beseda(u"ulica", 5, BREZ_POLOZAJA);
   // Without a prefix the whole word is not asked for: its caller did.
   EXPECT_EQ(NaglasiBesedo(beseda, &o, &rocaj, u"ulica", 5), ORA_E_NI_PODATKA);
   EXPECT_EQ(o.vprasanj, 0);
   EXPECT_EQ(NaglasiBesedo(beseda, &o, nullptr, u"nebo", 4), ORA_E_NI_PODATKA);
   EXPECT_EQ(o.vprasanj, 1);
+  EXPECT_EQ(o.ostanki, (std::vector<std::string>{"bo"}));
   EXPECT_EQ(NaglasiBesedo(beseda, nullptr, &rocaj, u"nebo", 4), ORA_E_NI_PODATKA);
   EXPECT_TRUE(beseda.naglas.JePrazen());
   EXPECT_EQ(beseda.virNaglasa, ROraElBeseda::NAGLAS_NI);
@@ -131,28 +148,36 @@
 }
 
 TEST_F(Izgovorjava, TheNotifierWinsOverTheDictionaryButNotOverTheTextsMarks) {
-  RTestniObvestilnik o;
+  RBelezniObvestilnik o;
   o.naglasi[u"biotik"] = u"bí|o|tik";
   o.naglasi[u"nox"] = u"nóks";
   o.naglasi[u"bó"] = u"bọ";
-  EXPECT_EQ(Izgovori(u"antibiotik", &o, &rocaj).naglas, "an|ti|bí|o|tik");
-  EXPECT_EQ(Izgovori(u"antibiotik", &o, &rocaj).vir, OBVESTILNIK);
+  T_IZID izid = Izgovori(u"antibiotik", &o, &rocaj);
+  EXPECT_EQ(izid.naglas, "an|ti|bí|o|tik");
+  EXPECT_EQ(izid.vir, OBVESTILNIK);
+  // The rest that was answered is the last one asked for.
+  ASSERT_FALSE(o.ostanki.empty());
+  EXPECT_EQ(o.ostanki.back(), "biotik");
   EXPECT_EQ(Izgovori(u"nebó", &o, &rocaj).vir, BESEDILO);
   // A dictionary form of other letters still serves, unless the notifier
   // answers; the rest's own marks do not replace it.
-  EXPECT_EQ(Izgovori(u"antixyz", nullptr, &rocaj).naglas, "an|ti|a|bc");
-  EXPECT_EQ(Izgovori(u"antixyz", nullptr, &rocaj).vir, SLOVAR);
+  izid = Izgovori(u"antixyz", nullptr, &rocaj);
+  EXPECT_EQ(izid.naglas, "an|ti|a|bc");
+  EXPECT_EQ(izid.vir, SLOVAR);
   o.naglasi[u"xyz"] = u"xýz";
   EXPECT_EQ(Izgovori(u"antixyz", &o, &rocaj).naglas, "an|ti|xýz");
+  EXPECT_EQ(o.ostanki.back(), "xyz");
   // Prefixes that begin alike: the longer first, then the shorter.
   EXPECT_EQ(Izgovori(u"polnox", &o, nullptr).naglas, "pôu\u032F|nóks");
+  EXPECT_EQ(o.ostanki.back(), "nox");
 }
 
 TEST_F(Izgovorjava, PronunciationFromTheNotifierOrTheRules) {
-  RTestniObvestilnik o;
+  RBelezniObvestilnik o;
   o.izgovarjave[u"volk"] = {55, 40, 31, 30};
   o.izgovarjave[u"vólk"] = {55, 40, 31, 30};
   EXPECT_EQ(Izgovori(u"volk", &o, nullptr).fonemi, "v O l k");
+  EXPECT_EQ(o.besede, (std::vector<std::string>{"volk"}));
   // A word whose text carries its accents is not asked for.
   ROraElBeseda beseda(u"vólk", 4, BREZ_POLOZAJA);
   beseda.naglas.Nastavi(u"vólk", 4);
@@ -163,6 +188,7 @@
   EXPECT_EQ(o.vprasanjIzgovarjav, 1);
   // Without an answer the rules; given phonemes stay.
   Izgovori(beseda, u"konec", &o, nullptr);
+  EXPECT_EQ(o.besede, (std::vector<std::string>{"volk", "konec"}));
   EXPECT_EQ(beseda.virIzgovarjave, ROraElBeseda::IZGOVARJAVA_PRAVILA);
   beseda.izgovarjava.Nastavi(std::vector<T_ORAFONEM>{1}.data(), 1);
   beseda.virIzgovarjave = ROraElBeseda::IZGOVARJAVA_PODANA;
@@ -177,6 +203,43 @@
   EXPECT_EQ(Izgovori(pridevnik, u"mal", nullptr, nullptr).fonemi, "m \"a: l");
 }
 
+TEST_F(Izgovorjava, TheNotifierIsAskedOnceForEachPrefixSplitOff) {
+  // From "ne" alone (no prefix, no question) to more prefixes than are split.
+  for (RTJTZbirka *zbirka : {static_cast<RTJTZbirka *>(nullptr), &rocaj}) {
+    for (size_t krat = 1; krat <= 12; ++krat) {
+      std::u16string t;
+      for (size_t i = 0; i < krat; ++i) t += u"ne";
+      std::vector<std::string> ostanki;
+      for (size_t i = 1; i < krat && i <= NAJVEC_PREDPON; ++i) ostanki.push_back(Utf8(t.substr(2 * i)));
+      RBelezniObvestilnik o;
+      ROraElBeseda beseda(t.data(), t.size(), BREZ_POLOZAJA);
+      EXPECT_EQ(NaglasiBesedo(beseda, &o, zbirka, t.data(), t.size()), ORA_E_NI_PODATKA) << Utf8(t);
+      EXPECT_EQ(o.ostanki, ostanki) << Utf8(t);
+    }
+  }
+}
+
+TEST_F(Izgovorjava, TheFirstAnswerEndsTheQuestions) {
+  struct {
+    std::u16string beseda, vprasanje, odgovor;
+    std::string naglas;
+    std::vector<std::string> ostanki;
+  } primeri[] = {
+      {u"nenebo", u"nebo", u"né|bo", "ne|né|bo", {"nebo"}},
+      {u"nenebo", u"bo", u"bó", "ne|ne|bó", {"nebo", "bo"}},
+      {u"nenenebo", u"nenebo", u"ne|né|bo", "ne|ne|né|bo", {"nenebo"}},
+  };
+  for (const auto &p : primeri) {
+    RBelezniObvestilnik o;
+    o.naglasi[p.vprasanje] = p.odgovor;
+    ROraElBeseda beseda(p.beseda.data(), p.beseda.size(), BREZ_POLOZAJA);
+    EXPECT_EQ(NaglasiBesedo(beseda, &o, nullptr, p.beseda.data(), p.beseda.size()), 0) << p.naglas;
+    EXPECT_EQ(Utf8(beseda.naglas), p.naglas);
+    EXPECT_EQ(beseda.virNaglasa, OBVESTILNIK) << p.naglas;
+    EXPECT_EQ(o.ostanki, p.ostanki) << p.naglas;
+  }
+}
+
 TEST_F(Izgovorjava, AtMostEightPrefixesAWord) {
   std::u16string ne;
   for (int i = 0; i < 10; ++i) ne += u"ne";
@@ -185,9 +248,13 @@
   // 5000 of them: eight questions, then the rules for the rest.
   ne.clear();
   for (int i = 0; i < 5000; ++i) ne += u"ne";
-  RTestniObvestilnik o;
+  RBelezniObvestilnik o;
   T_IZID izid = Izgovori(ne, &o, &rocaj);
   EXPECT_EQ(o.vprasanj, static_cast<int>(NAJVEC_PREDPON));
+  // Each question is for a rest one prefix shorter.
+  for (size_t i = 0; i < o.ostanki.size(); ++i) {
+    EXPECT_EQ(o.ostanki[i].size(), ne.size() - 2 * (i + 1)) << i;
+  }
   EXPECT_EQ(izid.vir, PRAVILA);
   EXPECT_EQ(izid.naglas.size(), 8 * 3 + 9984 + 1u);  // the accented e takes two bytes
   EXPECT_EQ(izid.naglas.substr(0, 27), "ne|ne|ne|ne|ne|ne|ne|ne|né");
